A single accented letter in a long, mostly ASCII text makes `normalize` lose its cheap ASCII copy. The whole text then goes through full normalization, and each plain letter is re-encoded one at a time. `is_normalized` always hands the full text over, even when it is pure ASCII. Long ASCII runs should cost no more than a scan and, for `normalize`, a plain copy, wherever they stand in the text. Results, error texts and invalid UTF-8 handling for `normalize` must stay as they are. Memory stays checked as the result grows, though a text with such runs may reach the limit at a slightly different size.

Today `normalize` has two speeds. If `is_ascii(text)` holds, the text goes into the builder with one `push_str`. Otherwise the whole text goes to `unicode::normalize`, and the result comes back through `BuilderSink::append` as `char32_t` values, which `utf8_encode` turns into bytes one by one. One "é" at the end of a megabyte of English is enough to choose the second path for every letter before it.

`unicodedata_is_normalized` has no fast path in this function at all. It passes the complete text to `unicode::is_normalized`, pure ASCII included, although ASCII is in every form and the answer for it is known in advance. The library may have a shortcut of its own there, which I would have to check, but I do not want the cost here to depend on that.

The property that makes ASCII special holds per character and not only per text. An ASCII character has combining class 0, maps to itself in all four forms, and never composes with something before it. So a text can be cut in front of any ASCII character, the pieces can be normalized separately, and the joined results equal the result for the whole text. Nothing is reordered or composed across such a cut.

The direction matters, because an ASCII character can compose with a mark that follows it. With "e" and U+0301, NFC has to give "é". A cut after the last ASCII character of a run would separate the two and leave the sequence uncomposed. The last character of a run therefore has to stay with the non-ASCII text after it, unless the run reaches the end of the text, where nothing follows. One character is enough to hold back, because that character is itself a starter and shields the ones before it.

I put this rule into a small reader, `NormalizationStretches`, which yields the pieces in text order and marks each as ASCII or not. Both functions need exactly the same cuts, and the rule about the last character is easy to get wrong twice. With the reader, `normalize` copies the ASCII pieces and normalizes the others, while `is_normalized` skips the ASCII pieces and asks about the others.

The obvious smaller step is to treat only an ASCII prefix this way. It would fix the megabyte with an accent at the end, but not the same text with the accent at the start, and the boundary reasoning is identical for both. Another option is to test each character with `v16::quick_check` and `v16::combining_class`, which would cover other scripts as well. That costs table lookups per character and probably repeats work the library does already, whereas ASCII can be recognised eight bytes at a time with one mask.

Cutting at every ASCII character would be a poor trade for ordinary accented prose, where runs are a few letters long and each piece would cost a library call and a separate append. I only separate a run when at least 64 bytes of it can be copied, and shorter runs stay inside the surrounding piece. A text without such a run yields a single piece equal to the whole text, so it reaches the library in one call exactly as it does now.

Take 100 letters "a" followed by "é", normalized to NFD. At present all 101 characters pass through `unicode::normalize` and the sink. With the reader, the first 99 letters are copied as one piece and "aé" is normalized as the second, which gives "a", "e" and U+0301. The joined text is the same 100 letters followed by "e" and U+0301 that the single call produces.

The second example tests the held-back character: 99 letters "a", then "e", then U+0301, in NFC. The ASCII run is 100 bytes long and 99 of them are copied. The remaining piece is "e" with its mark, and it composes to "é". For `is_normalized` with the same text, the 99 letters are skipped, the remaining piece answers false, and so does the function, as the single call does now.

For `is_normalized` the combined answer has to be right in both directions. If every piece is normalized, the joined text is, by the cutting rule. If the whole text is normalized, so is every substring of it, so no piece can answer false. Stopping at the first false piece is therefore safe, and a text that yields no pieces, the empty one, is normalized.

On the writing side, the sink needs a way to accept bytes that are already UTF-8. I move the `push_str` call and the storing of `refusal_` into `append_encoded`, and let `append` use it for its encoded buffer. A refusal during an ASCII copy and one during normalization then end in the same field, and `normalize` turns either into the same run error. The pure ASCII branch can use this method too, so its separate error return disappears, while it still makes one push and a new value.

The failure with two causes stays distinguishable. When `unicode::normalize` fails and the sink holds a refusal, the helper returns false and the caller reports the resource error. Without a refusal the text was not valid UTF-8, and the same `fatal` text is used as before. Cutting cannot create such a failure, since an ASCII byte never occurs inside a multi-byte UTF-8 character. `is_normalized` keeps its own `fatal` text as well, although bytes behind a piece that answered false are no longer looked at, which is harmless because str values hold valid UTF-8.

One effect can be noticed from outside. `LimitedStringBuilder` raises its charge to what an append needs or to double the old charge, whichever is more, so the charge depends on how the text is divided into appends. A copied run is one large append where there are probably several smaller ones now. The charge is still checked before the buffer grows and still follows the same doubling rule, but a text with long runs that sits close to the limit can be accepted or refused at a slightly different size. Texts without a long run keep their sequence of appends.

Tests should compare both functions on texts with long runs at the start, in the middle and at the end, in all four forms. The important cases are a mark directly after a long run, a text that starts with a mark followed by a long run, runs with 63 and 64 copyable bytes, and two long runs around one accented letter. For `is_normalized` I want a text whose only fault lies behind a long run, plus the empty text and a long pure ASCII text. A low memory limit with a long run should still give the ordinary memory error and not the `fatal` path.

@@ -1,7 +1,15 @@
 // unicodedata: category, name, lookup, combining, normalize and
 // is_normalized over the Unicode 16.0.0 set, the version the module reports.
 // Every path releases the arguments it does not return.
+// normalize and is_normalized take long ASCII runs out of a text before the
+// normalization proper, since ASCII reads the same in every form.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/result.h"
 #include "interp/args/bind.h"
@@ -128,8 +136,8 @@
   return err(exc_error(ExcType::KeyError, "undefined character name '" + std::string(*text) + "'"));
 }
 
-// Writes normalized characters into the checked builder; the first refusal
-// is kept for the caller to report.
+// Writes normalized characters, and text that needs no normalization, into
+// the checked builder; the first refusal is kept for the caller to report.
 class BuilderSink final : public unicode::CodePointSink {
  public:
   // Keeps a reference, so the builder has to outlive the sink.
@@ -146,20 +154,104 @@
       // One buffer holds 256 four-byte characters, or 1021 one-byte ones, because the loop stops
       // once n passes 1020.
       for (; done < count && n + 4 <= sizeof buf; ++done) n += unicode::utf8_encode(cps[done], buf + n);
-      if (auto r = builder_.push_str(std::string_view(buf, n)); !r.ok()) {
-        // The error is stored because the sink interface can return only false.
-        refusal_ = r.take_error();
-        return false;
-      }
+      if (!append_encoded(std::string_view(buf, n))) return false;
     }
     return true;
   }
-  // Empty unless a push was refused, which lets normalize tell a resource limit from bad input.
+  // Appends UTF-8 text as it stands, charged as one append. The caller vouches that it is already
+  // in the wanted form.
+  bool append_encoded(std::string_view text) {
+    if (auto r = builder_.push_str(text); !r.ok()) {
+      // The error is stored because the sink interface can return only false.
+      refusal_ = r.take_error();
+      return false;
+    }
+    return true;
+  }
+  // Empty unless a push was refused, which lets normalize_stretches tell a resource limit from bad
+  // input.
   const std::optional<ResourceError>& refusal() const { return refusal_; }
 
  private:
   LimitedStringBuilder& builder_;
   std::optional<ResourceError> refusal_;
+};
+
+// One piece of a text cut by NormalizationStretches. An ascii piece reads the
+// same in every form.
+struct NormalizationStretch {
+  std::string_view text;
+  bool ascii = false;
+};
+
+// Cuts a text into pieces that can be normalized one at a time: their
+// results, joined in order, are the result of the whole text. Long ASCII runs
+// come out alone; everything else, short runs included, comes out in the
+// pieces between them.
+//
+// A cut is made only in front of an ASCII character. Such a character has
+// combining class 0, maps to itself in every form and never composes with a
+// character before it, so nothing is reordered or composed across the cut. It
+// can compose with a mark after it ("e" and U+0301), which is why the last
+// character of a run stays with the non-ASCII text that follows.
+class NormalizationStretches {
+ public:
+  // Keeps a view, so the text has to outlive the reader and its pieces.
+  explicit NormalizationStretches(std::string_view text) : text_(text) {}
+
+  // The next piece in text order, never an empty one; none once the text is used up.
+  std::optional<NormalizationStretch> next() {
+    // A run found behind the previous piece was measured then and is not scanned again.
+    if (run_end_ > pos_) return take(run_end_, true);
+    size_t at = pos_;
+    while (at < text_.size()) {
+      const size_t end = ascii_end(at);
+      // At the end of the text no mark can follow, so the last character needs no holding back.
+      const size_t safe = (end == text_.size() || end == at) ? end : end - 1;
+      if (safe - at >= kMinRun) {
+        run_end_ = safe;
+        break;
+      }
+      at = non_ascii_end(end);
+    }
+    // What was passed over comes first; the run behind it waits for the next call.
+    if (at > pos_) return take(at, false);
+    if (run_end_ > pos_) return take(run_end_, true);
+    return std::nullopt;
+  }
+
+ private:
+  // A shorter run is not worth a piece of its own: every piece costs a call and an append.
+  static constexpr size_t kMinRun = 64;
+
+  static bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // The position of the first non-ASCII byte from `at` on, or the text's size.
+  size_t ascii_end(size_t at) const {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    for (; text_.size() - at >= sizeof word; at += sizeof word) {
+      std::memcpy(&word, text_.data() + at, sizeof word);
+      if ((word & kHighBits) != 0) break;
+    }
+    // The bytes of the word that stopped the loop, or the last few of the text.
+    while (at < text_.size() && is_ascii_byte(text_[at])) ++at;
+    return at;
+  }
+  // The position of the first ASCII byte from `at` on, or the text's size.
+  size_t non_ascii_end(size_t at) const {
+    while (at < text_.size() && !is_ascii_byte(text_[at])) ++at;
+    return at;
+  }
+  NormalizationStretch take(size_t end, bool ascii) {
+    const NormalizationStretch piece{text_.substr(pos_, end - pos_), ascii};
+    pos_ = end;
+    return piece;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;      // where the next piece starts
+  size_t run_end_ = 0;  // the end of the last long run found; beyond pos_ while it waits
 };
 
 // The form and text arguments of normalize and is_normalized, checked in
@@ -196,6 +288,24 @@
   return {};
 }
 
+// Writes the normalized text into the sink, piece by piece. False means that
+// the sink refused an append and holds the refusal.
+bool normalize_stretches(Form form, std::string_view text, BuilderSink& sink) {
+  NormalizationStretches pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (piece->ascii) {
+      if (!sink.append_encoded(piece->text)) return false;
+      continue;
+    }
+    if (unicode::normalize(form, piece->text, sink).ok()) continue;
+    // Failure has two causes here. A stored refusal is a resource limit; without one the text
+    // itself could not be decoded, which breaks the rule that str values hold valid UTF-8.
+    if (sink.refusal()) return false;
+    fatal("normalize: a str value is not valid UTF-8");
+  }
+  return true;
+}
+
 Result<CallResult, RunError> normalize(Vm& vm, ArgValues args) {
   FormAndText a;
   JEQ_TRY(bind_form_and_text(vm, std::move(args), kNormalizeSignature, a));
@@ -203,31 +313,35 @@
   // builder fills.
   const std::string_view text = a.text_arg->text(vm.interns());
   LimitedStringBuilder builder(vm.heap());
-  // ASCII is in every form: it is copied whole (still a new value). Other
-  // text is scanned once, inside the normalization.
-  if (is_ascii(text)) {
-    if (auto r = builder.push_str(text); !r.ok()) return err(r.error().into_run_error());
-    return value_result(str_value_from_builder(vm.heap(), std::move(builder)));
-  }
   BuilderSink sink(builder);
-  const auto done = unicode::normalize(a.form, text, sink);
-  // Failure has two causes here. A stored refusal is a resource limit and becomes an ordinary run
-  // error; without one the text itself could not be decoded, which breaks the rule that str values
-  // hold valid UTF-8.
-  if (!done.ok()) {
-    if (sink.refusal()) return err(sink.refusal()->into_run_error());
-    fatal("normalize: a str value is not valid UTF-8");
-  }
+  // ASCII is in every form: it is copied whole (still a new value), however
+  // short. Other text is normalized in pieces, its long ASCII runs copied.
+  const bool written = is_ascii(text) ? sink.append_encoded(text) : normalize_stretches(a.form, text, sink);
+  // The one failure that comes back is a stored refusal, which becomes an ordinary run error.
+  if (!written) return err(sink.refusal()->into_run_error());
   return value_result(str_value_from_builder(vm.heap(), std::move(builder)));
+}
+
+// Whether every piece of the text is in the form, which is the answer for the
+// whole text: any part of a normalized text is normalized too.
+bool stretches_are_normalized(Form form, std::string_view text) {
+  NormalizationStretches pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (piece->ascii) continue;
+    const auto answer = unicode::is_normalized(form, piece->text);
+    if (!answer.ok()) fatal("is_normalized: a str value is not valid UTF-8");
+    // One piece out of form settles it, so the rest of the text is not read.
+    if (!*answer) return false;
+  }
+  return true;
 }
 
 Result<CallResult, RunError> unicodedata_is_normalized(Vm& vm, ArgValues args) {
   FormAndText a;
   JEQ_TRY(bind_form_and_text(vm, std::move(args), kIsNormalizedSignature, a));
   // The answer comes straight from the text, with no builder and so no resource refusal to handle.
-  const auto answer = unicode::is_normalized(a.form, a.text_arg->text(vm.interns()));
-  if (!answer.ok()) fatal("is_normalized: a str value is not valid UTF-8");
-  return CallResult(call::Value{Value::boolean(*answer)});
+  const bool answer = stretches_are_normalized(a.form, a.text_arg->text(vm.interns()));
+  return CallResult(call::Value{Value::boolean(answer)});
 }
 
 }  // namespace
